The tests of the four line checks rest on a hand-written table, so each check is tried only for the sources and destinations someone thought to list. A mistake that shows only near an edge, in one direction or at one distance could slip through. The move rules depend on these answers, so the tests should cover every pair of squares on the board for each check. They should confirm which lines are accepted, that a piece of either army on any square between the ends blocks, and that pieces elsewhere do not.

The present tests run from a table, `cases`, in which each 線の例 carries one source, one destination and one expected answer. The comment at the top of the file makes two general claims from it: only the squares strictly between the two ends are looked at, and a wrong direction or a zero-length move is refused whichever way it runs. A table of chosen points illustrates those claims but cannot establish them for the whole board. A loop that stops one square early at a long distance, or a step with the wrong sign in one diagonal direction, is caught only if a row happens to hit it.

The board is small, so I can check the claims directly. With 盤サイズ equal to 12 there are 144 squares and 20,736 ordered pairs, including the pairs where both ends are the same square. Four checks on each pair make 82,944 calls on an empty board, which should be cheap for a unit test. Because the pairs are ordered, each line is walked both ways without a separate reversed case.

I keep the table and add a second test beside it. The named cases are easier to read when something breaks, and extending the table instead would mean many more rows while still leaving the choice of squares to whoever writes them. The new test needs its own small struct, 形の例, because it has no list of pieces or fixed coordinates; it needs only a name, a check and whether the line has the right shape. I write that shape from the distances `dx` and `dy`, not from a walk over the squares, so the expectation does not copy the loop that the checks probably contain.

Blocking needs more than an empty board. For a line of the right shape I start from a board with a Pawn on every square and clear just the squares between the ends. The answer must be `ON`, although both ends and everything off the line are occupied. Then I put one piece back on each cleared square in turn and expect `OFF`. Since the same board has just given `ON`, that one piece is the only possible cause of the change. This pins down both halves of "strictly between" in one pass.

The blocking piece should come from both armies. Codes are signed, positive for the upper army and negative for the lower one, and the file's opening comment speaks only of Pawns without saying whose. A check that compared a square with `> 0` instead of with 空 would let the lower army's pieces through unnoticed. 線上空き in the rules header compares with 空, and the four checks probably behave the same way, so I try both 駒::歩 and its negation on each square.

Take the diagonal from (3,5) to (6,2), which the table's comment already explains. Today that comment names (4,4) and (5,3) as the squares between, and any coverage depends on individual rows. In the sweep `dx` and `dy` are both 3, so `n` is 3, `sx` is 1 and `sy` is -1. The same two squares are cleared, the diagonal check must say `ON`, and each of the two must then turn it `OFF` for either army. The column, row and rook checks must say `OFF` for this pair on the empty board.

The zero-length move needs care, because from (6,6) to (6,6) both distances are 0 and would satisfy every shape. That is why each expectation also requires `n > 0`, which makes all four answers `OFF`. The division by `n` comes after the `continue` for a line that does not fit, so it never divides by zero. Adjacent squares have `n` equal to 1: nothing is cleared, the full board must still give `ON`, and the blocking loop does not run.

A failure inside nested loops is useless without its coordinates, so I trace the check's name and both ends, and the blocking expectation adds the piece code and the step. The new test uses `std::abs`, `std::max`, `std::pair` and `std::vector`, so I include their headers directly. The opening comment should mention the sweep too, since it describes what the file covers.

@@ -3,9 +3,15 @@
  * Pawns on an otherwise empty board, calls one check with a source and a destination, and compares
  * its ON or OFF answer with the expected one. The cases show that only the squares strictly
  * between the two ends are looked at. A line in the wrong direction, or a zero-length move, is
- * refused whichever way it runs.
+ * refused whichever way it runs. A sweep then holds each check to the same rules for every pair of
+ * squares on the board, with Pawns of both armies as the blocking piece.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "board/game_state.h"
 #include "rules/ranging.h"
@@ -24,6 +30,13 @@
     std::vector<std::pair<int, int>> pieces;
     int x1, y1, x2, y2;
     int expected;
+};
+
+// One check, and whether the line between the two squares at hand has the shape it accepts.
+struct 形の例 {
+    const char* name;
+    範囲検査 check;
+    bool fits;
 };
 
 TEST(Ranging, TheFourLineChecks) {
@@ -67,5 +80,47 @@
     }
 }
 
+TEST(Ranging, EveryPairOfSquares) {
+    std::vector<std::pair<int, int>> squares;
+    盤面型 満盤{};
+    for (int x = 1; x <= 盤サイズ; ++x) {
+        for (int y = 1; y <= 盤サイズ; ++y) {
+            squares.emplace_back(x, y);
+            満盤(x, y) = 駒::歩;
+        }
+    }
+    for (auto [x1, y1] : squares) {
+        for (auto [x2, y2] : squares) {
+            const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+            const int n = std::max(dx, dy);
+            const 形の例 answers[] = {
+                {"上下", 移動チェック上下, n > 0 && dx == 0},
+                {"左右", 移動チェック左右, n > 0 && dy == 0},
+                {"飛車", 移動チェック飛車, n > 0 && (dx == 0 || dy == 0)},
+                {"角", 移動チェック角, n > 0 && dx == dy},
+            };
+            for (const auto& a : answers) {
+                SCOPED_TRACE(testing::Message() << a.name << ": (" << x1 << "," << y1 << ") to ("
+                                                << x2 << "," << y2 << ")");
+                EXPECT_EQ(a.check(盤面型{}, x1, y1, x2, y2), a.fits ? ON : OFF);
+                if (!a.fits) continue;
+                // Pawns everywhere but between the ends leave the line open.
+                盤面型 盤面 = 満盤;
+                const int sx = (x2 - x1) / n, sy = (y2 - y1) / n;
+                for (int i = 1; i < n; ++i) 盤面(x1 + i * sx, y1 + i * sy) = 空;
+                EXPECT_EQ(a.check(盤面, x1, y1, x2, y2), ON);
+                // One piece of either army on any square between closes it.
+                for (int i = 1; i < n; ++i) {
+                    for (駒コード piece : {駒::歩, -駒::歩}) {
+                        盤面(x1 + i * sx, y1 + i * sy) = piece;
+                        EXPECT_EQ(a.check(盤面, x1, y1, x2, y2), OFF) << piece << " at step " << i;
+                    }
+                    盤面(x1 + i * sx, y1 + i * sy) = 空;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bexoru
